After small commits the write-ahead log can stay uncopied for as long as the store is open. The checkpoint thread is only asked once the log reaches 1000 pages, so a session that makes a few small saves leaves them in the log, and under `synchronous = NORMAL` SQLite does not flush them to disk until a checkpoint.

Where a store has its checkpoint thread, a small log should be copied back about half a minute after a commit or after opening. If a read or another checkpoint prevents a full copy, it should be tried again later. Commits must not wait for this copy.

The commit hook `afterCommit` decides by size alone. From `kCommitCheckpointPages`, which is 1600, the committing thread copies the log itself. From `kCheckpointPages` it calls `request()` and the checkpoint thread does the work. Below that there is no branch at all, and the comment says so: at 500 nothing happens. The function returns `SQLITE_OK` and the pages stay where they are.

That matters because of the durability setting. With `synchronous = NORMAL` in WAL mode, SQLite does not sync the log at each commit; the log is synced when a checkpoint starts. A commit that leaves the log small is therefore safe against a crash of the process, but a power failure can still lose it. How long that exposure lasts depends on later commits, and an application that sits idle after one small save may make none for hours.

Take a commit that leaves 40 pages in the log. Today 40 is below both limits, so neither branch runs, the thread goes on sleeping in `wakeup_.wait`, and nothing is copied unless later commits push the log to 1000 pages. With the new behaviour the same commit sets a deadline 30 seconds ahead, the thread sleeps until then and runs one passive checkpoint. A second commit after ten seconds, with 55 pages in the log, finds the deadline already set and leaves it alone, so one round covers both.

The simplest alternative is to lower `kCheckpointPages`. That would cause more checkpoints during busy periods and would still leave some small remainder in the log, because any limit on size has values below it. What is missing is a limit on time. The size limits stay as they are: 1200 pages still wakes the thread at once, and at 1700 the commit still copies the log itself.

I also consider restarting the timer at every commit, so that the copy waits for a quiet period. A store that gets one small save every twenty seconds would then postpone its copy until the size limit steps in, which weakens the guarantee just where small saves are common. A deadline that is set once and not moved gives a firmer bound, and it costs at most about one extra round per 30 seconds of activity.

The hook runs inside the commit, so what it does has to stay cheap. `requestLater()` takes `mutex_` for a moment, returns if a deadline exists and otherwise stores one. It notifies the thread only when it has stored a new deadline, because the thread may then be in a wait with no time limit. Since the thread does not hold `mutex_` while it copies, a commit never waits for the disk here.

In `run()` the predicate wait has to become a loop that chooses between `wait` and `wait_until`. The loop ends on a request, on stopping or on a deadline that has passed, and `stopping_` is still tested first afterwards, so destruction does not wait for the 30 seconds. The thread clears the deadline together with `requested_` before it unlocks. A commit that arrives during the copy therefore sets a fresh deadline and its pages are not forgotten. I use `steady_clock`, so that a change of the system time neither delays the copy nor brings it forward.

An incomplete checkpoint needs care. The present comment says that busy is harmless because a later commit asks again, but a round started by time is precisely the one after which no commit may follow. A passive checkpoint can also return `SQLITE_OK` having copied only part of the log, when a reader still uses an older state. I therefore pass two integers to `sqlite3_wal_checkpoint_v2`, for the pages in the log and the pages copied. If the result is busy, or fewer pages are copied than logged, the thread sets another deadline. With 55 pages logged and 20 copied it tries again 30 seconds later; with 55 and 55 it goes back to an unlimited sleep.

Other failures keep their present treatment: they are logged and not retried by time. A disk that refuses writes would otherwise produce the same warning every half minute, and the next commit sets a deadline in any case. When the checkpoint fails outright, SQLite normally reports -1 for both numbers, so the comparison does not trigger a retry by accident.

The branch for 1600 pages and more has the same gap, because the committing thread also makes only a passive copy and ignores its result. I let it call `requestLater()` after the copy. If everything was copied, the later round finds nothing to do and is cheap. The call takes `mutex_` while `copying_` is held, which is safe because `run()` releases `mutex_` before it locks `copying_` and has released `copying_` by the time it locks `mutex_` again.

Opening is the remaining case. The hook sees only commits made after `startCheckpointer()` installs it. Whatever opening itself wrote, probably schema work, or a log left by a process that ended abruptly, does not pass through it. A call to `requestLater()` right after `sqlite3_wal_hook` covers both. A store without a checkpoint thread is not affected, since the function returns before that point when the thread cannot be created.

No signature or result changes for callers; `ManagedObjectContext.cpp` goes on calling the store as it does. A test should make one small commit, wait beyond the delay and check through a separate connection that a passive checkpoint reports as many pages copied as logged, or look for the row in a copy of the main file alone. A second test should hold a read open across the first deadline and check that the rest is copied after it ends. Closing a store straight after a commit should also stay prompt. The fixed 30 seconds make the first two slow, so they probably belong outside the quick unit run.

@@ -18,6 +18,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 
@@ -40,6 +41,11 @@
 // Must stay above kCheckpointPages: afterCommit() tests this one first, and with a lower value the
 // thread would not be asked at all.
 constexpr int kCommitCheckpointPages = 1600;
+
+// How long committed pages may wait in a log that stays below kCheckpointPages. With synchronous
+// at NORMAL a commit is not flushed to disk before the next checkpoint, and without this limit a
+// few small saves would wait for as long as the store is open.
+constexpr std::chrono::seconds kCheckpointDelay{30};
 
 // The names decide SQLite's column affinity. TIMESTAMP gets a numeric one, under which a whole
 // number of seconds may be stored as an integer; readColumn() asks for a double and gets the same
@@ -179,22 +185,43 @@
         wakeup_.notify_one();
     }
 
+    // Asks for a checkpoint once kCheckpointDelay has passed. A deadline already set stays where
+    // it is, so a steady run of small commits cannot put the copy off.
+    void requestLater()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            // The thread knows of this deadline already and needs no wakeup.
+            if (deadline_)
+                return;
+            deadline_ = std::chrono::steady_clock::now() + kCheckpointDelay;
+        }
+        // The thread may be sleeping without a time limit.
+        wakeup_.notify_one();
+    }
+
     // The writing connection's commit hook.
     static int afterCommit(void* self, sqlite3* db, const char* name, int pages)
     {
         // This is the pointer handed to sqlite3_wal_hook, so the hook has to be removed before the
         // object goes; stopCheckpointer() does it in that order.
         auto* checkpointer = static_cast<Checkpointer*>(self);
-        // The hook gets the number of pages now in the log. At 500 nothing happens, at 1200 the
-        // thread is woken, at 1700 the committing thread copies the log itself.
+        // The hook gets the number of pages now in the log. At 500 the thread is to copy them when
+        // the delay is over, at 1200 it is woken to copy at once, at 1700 the committing thread
+        // copies the log itself.
         if (pages >= kCommitCheckpointPages) {
             // A checkpoint already running holds the log's checkpoint lock, and a second one
             // returns busy at once: wait for it to end, or the log grows without bound while the
             // thread is starved.
             std::lock_guard copying(checkpointer->copying_);
             sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            // A read in progress may have kept a part from being copied, and this may be the last
+            // commit for a while.
+            checkpointer->requestLater();
         } else if (pages >= kCheckpointPages) {
             checkpointer->request();
+        } else {
+            checkpointer->requestLater();
         }
         // Returned even when the copy failed: an error here would make the commit look failed
         // although it has taken place. The pages stay in the log for a later checkpoint.
@@ -211,25 +238,39 @@
         sqlite3_exec(db_.getHandle(), "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
         std::unique_lock lock(mutex_);
         for (;;) {
-            wakeup_.wait(lock, [this] { return requested_ || stopping_; });
+            // Only this thread clears a deadline and nobody moves one, so it stands still during
+            // the timed wait.
+            while (!requested_ && !stopping_ && (!deadline_ || std::chrono::steady_clock::now() < *deadline_)) {
+                if (deadline_)
+                    wakeup_.wait_until(lock, *deadline_);
+                else
+                    wakeup_.wait(lock);
+            }
             if (stopping_)
                 return;
             // Cleared before the lock is released, so a request that arrives during the copy sets
-            // it again and the next wait returns at once.
+            // its mark again and the next wait takes notice of it.
             requested_ = false;
+            deadline_.reset();
             // The copy runs unlocked, since request() is called from inside commits and would
             // otherwise hold them up until the copy is done.
             lock.unlock();
             int result;
+            int logged = 0;
+            int copied = 0;
             {
                 std::lock_guard copying(copying_);
-                result = sqlite3_wal_checkpoint_v2(db_.getHandle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+                result = sqlite3_wal_checkpoint_v2(db_.getHandle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
             }
-            // Busy only means that something else was in the way; a later commit asks again. Other
+            // Busy only means that something else was in the way; it is tried again below. Other
             // failures are just logged, as the committed data is still in the log.
             if (result != SQLITE_OK && result != SQLITE_BUSY)
                 QV_LOG_WARN(kLogContextPersistence, "Checkpoint of {} failed: {}", db_.getFilename(), sqlite3_errstr(result));
             lock.lock();
+            // A reader of an older state keeps the newer pages in the log although the result is
+            // OK. No commit need follow that would ask again, so the thread does it itself.
+            if (!deadline_ && (result == SQLITE_BUSY || copied < logged))
+                deadline_ = std::chrono::steady_clock::now() + kCheckpointDelay;
         }
     }
 
@@ -239,6 +280,8 @@
     std::condition_variable wakeup_;
     bool requested_ = false;  // guarded by mutex_
     bool stopping_ = false;   // guarded by mutex_
+    // When a small log is to be copied; empty while nothing waits. Guarded by mutex_.
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
     std::thread thread_;      // last: starts once the rest is built
 };
 
@@ -373,6 +416,9 @@
     // SQLite has one such hook per connection and runs its automatic checkpoint through it, so
     // this call switches that checkpoint off. It is therefore made only once the thread exists.
     sqlite3_wal_hook(db_->getHandle(), &Checkpointer::afterCommit, checkpointer_.get());
+    // The hook has not seen what the opening wrote, nor a log left behind by a process that ended
+    // abruptly.
+    checkpointer_->requestLater();
 }
 
 // Adds the tables, columns and indexes that the model has and the file lacks. Nothing is dropped,
